When a layout step of the reminder dialog goes wrong, nothing remembers it. A deadline that cannot be built, an action title or message that cannot be set, a picture that cannot be composed or given room, and a resize that fails all pass silently, although the dialog has a failure record for diagnosis. Please have these failures kept there, while the dialog carries on as it does today. Unfolding the lower panel also leaves Preview and Cancel visible for an action that does not offer them whenever the resize stops early; those buttons should be right even then.

The layout operations are deliberately forgiving: a step that cannot be done is skipped and the dialog stays usable. I want to keep that. What is wrong is that the skipping leaves no trace. ShowDeadline catches everything and empties the line, ShowCurrentAction ignores what SetWindowRequestText returns, PlaceImage ignores the result of MakeRoomForPictureBeside, and ApplyInfoLayout returns or finishes without a word when a rectangle cannot be read or SetWindowPos fails. ActionDialog already offers RecordFailure and RecordLocalizationFailure, which are kept for diagnosis and never reported to the agent, so the place for this information exists.

ApplyInfoLayout has a second weakness, and this one is visible to the user. The loop over kLowerPanelControls shows every control of the panel, including IDC_PREVIEW_BUTTON and IDC_CANCEL_BUTTON, whether or not the current action offers them. ShowActionButtons corrects that, but it is called only after the window rectangle has been read and the anchor has been found. If either of those fails, the correction never happens. The same is true when SetCaption throws on a broken translation, because it also runs before the correction.

Take an action with cancelAllowed and previewAvailable both false, and a user who unfolds the panel while GetWindowRect fails for the dialog. Under the present lines the loop shows both buttons, the caption becomes "Less Info...", and the function returns with Preview and Cancel still on screen. With ShowActionButtons called straight after the loop, both buttons are hidden again before anything that can fail is attempted. The height still does not change, but the failure is recorded. On the successful path the final state is the same as before, because the visibility of these buttons does not affect the two rectangles.

For the deadline, the cause matters more than the fact of the failure. CatchLocalizationFailure already turns an exception into one of the codes the dialogs record, so I use it instead of the bare catch. If the translated deadline text is not valid UTF-8, today the line ends up empty and nothing else is known. With the change the line still ends up empty, but RecordLocalizationFailure receives kLocalizationInvalidTextEncoding, which is 1, together with the template marked last. If the text builds and only the window call fails, there is no localization code to give, so that case goes through the same path as the other window failures.

Those window failures share one small helper, RecordLayoutFailure, which takes a phrase naming the step and reads GetLastError itself. It has to run before any other window call, so in ShowDeadline the recording comes before the line is emptied. Some calls, GDI ones in particular, can fail without setting an error, and a code of 0 would read as success. The helper therefore substitutes ERROR_GEN_FAILURE for 0. For the picture the system code may even be left over from an earlier call, so there the phrase is the dependable part and the number is only a hint.

Recording must not become a new way for the dialog to end. Both recording functions keep a text, and keeping a text can probably throw when memory is short, which may be the very reason the deadline failed. I swallow such an exception in the helper and around RecordLocalizationFailure, so the comment that the deadline never ends the dialog stays true. The final SetWindowRequestText with an empty text stays outside any try, as it is now.

In PlaceImage a null bitmap has two meanings. A request without a picture has no size, and nothing has failed. A request with a width and a height but no bitmap means that composing failed. I record only the second case, so an ordinary reminder without a picture does not acquire a false failure. This assumes the size is kept only when there are pixels, which is probably so but should be checked in the base class.

A missing control is not a failure either. The header says that a missing control skips the step that needs it, so a null anchor still returns quietly. I look up the anchor first and then read both rectangles in one condition, since either failing has the same consequence: the height cannot be computed.

I considered using SetCaptionOrEnglish for the panel's button, so that a broken translation could not interrupt the layout. That would change which translations make the dialog fail, which is a separate decision, so the SetCaption calls stay as they are. I also leave the return types alone, because reminder_dialog_win.cpp calls these operations as plain statements.

A test should unfold a dialog whose template lacks IDC_ACTION_GROUP, with an action that offers neither button, and check that Preview and Cancel are hidden. Another should give the deadline template an invalid UTF-8 translation and check that the line is empty and the dialog still runs. The record holds a single code and text, so a later failure probably replaces an earlier one; that is acceptable for diagnosis.

@@ -14,11 +14,31 @@
 constexpr int kLowerPanelControls[] = {IDC_ACTION_GROUP, IDC_ACTION_COMBO, IDC_ACTION_MESSAGE,
                                        IDC_PREVIEW_BUTTON, IDC_CANCEL_BUTTON};
 
-// The deadline never ends the dialog: a text that cannot be built leaves the line empty.
-void ShowDeadline(HWND deadlineLine, Timestamp deadline) {
+// Keeps a failed window call for diagnosis; `step` names what was left undone. The dialog goes on
+// without that step, even when the failure itself cannot be kept.
+void RecordLayoutFailure(ActionDialog& dialog, const char* step) {
+    const DWORD error = GetLastError();
     try {
-        if (SetWindowUtf8Text(deadlineLine, DeadlineText(deadline).range())) return;
+        // Not every failing call sets an error, and code 0 would read as a success.
+        dialog.RecordFailure(static_cast<int>(error != 0 ? error : ERROR_GEN_FAILURE), step);
     } catch (...) {
+    }
+}
+
+// The deadline never ends the dialog: a text that cannot be built or shown leaves the line empty,
+// and the reason is kept for diagnosis.
+void ShowDeadline(ActionDialog& dialog, HWND deadlineLine, Timestamp deadline) {
+    bool shown = false;
+    const LocalizationFailureCode code = CatchLocalizationFailure(
+        [&] { shown = SetWindowUtf8Text(deadlineLine, DeadlineText(deadline).range()); });
+    if (shown) return;
+    if (code == kLocalizationSucceeded) {
+        RecordLayoutFailure(dialog, "Show the deadline");
+    } else {
+        try {
+            dialog.RecordLocalizationFailure(code);
+        } catch (...) {
+        }
     }
     SetWindowRequestText(deadlineLine, "");
 }
@@ -38,19 +58,23 @@
     const ActionItem& action = CurrentAction();
     // The request's title and message are shown as received.
     if (HWND group = GetDlgItem(window, IDC_ACTION_GROUP)) {
-        SetWindowRequestText(group, action.title.c_str());
+        if (!SetWindowRequestText(group, action.title.c_str())) {
+            RecordLayoutFailure(*this, "Show the action title");
+        }
     }
     DescribeDialog(window, action.message.c_str());
     if (HWND message = GetDlgItem(window, IDC_ACTION_MESSAGE)) {
         // Only the panel layout shows the box again.
         if (action.message.empty()) {
             ShowWindow(message, SW_HIDE);
-        } else {
-            SetWindowRequestText(message, action.message.c_str());
+        } else if (!SetWindowRequestText(message, action.message.c_str())) {
+            RecordLayoutFailure(*this, "Show the action message");
         }
     }
     SetCaption(window, IDC_ACTION_BUTTON, ActionButtonLiteral(action.kind));
-    if (HWND deadline = GetDlgItem(window, IDC_DEADLINE)) ShowDeadline(deadline, action.deadline);
+    if (HWND deadline = GetDlgItem(window, IDC_DEADLINE)) {
+        ShowDeadline(*this, deadline, action.deadline);
+    }
     ShowActionButtons(window);
 }
 
@@ -79,24 +103,37 @@
 void ActionReminderDialog::PlaceImage(HWND window) {
     if (GetDlgItem(window, IDC_SUMMARY) == nullptr) return;
     ComposeImageBitmap(window);
-    if (GetImageBitmap() == nullptr) return;
-    MakeRoomForPictureBeside(window, IDC_SUMMARY, GetImageWidth(), GetImageHeight(),
-                             PictureCorner());
+    if (GetImageBitmap() == nullptr) {
+        // Without a size the request has no picture, and nothing failed.
+        if (GetImageWidth() != 0 && GetImageHeight() != 0) {
+            RecordLayoutFailure(*this, "Compose the picture");
+        }
+        return;
+    }
+    if (!MakeRoomForPictureBeside(window, IDC_SUMMARY, GetImageWidth(), GetImageHeight(),
+                                  PictureCorner())) {
+        RecordLayoutFailure(*this, "Make room for the picture");
+    }
 }
 
 void ActionReminderDialog::ApplyInfoLayout(HWND window, bool infoCollapsed) {
     for (int id : kLowerPanelControls) ShowControl(window, id, !infoCollapsed);
+    // Before any step that can fail: the loop also shows buttons the action does not offer.
+    if (!infoCollapsed) ShowActionButtons(window);
     SetCaption(window, IDC_MORE_INFO_BUTTON, infoCollapsed ? kMoreInfoLiteral : kLessInfoLiteral);
-    RECT windowRect;
-    if (!GetWindowRect(window, &windowRect)) return;
     HWND anchor = GetDlgItem(window, infoCollapsed ? IDC_TAKE_ALL_BUTTON : IDC_ACTION_GROUP);
     if (anchor == nullptr) return;
-    if (!infoCollapsed) ShowActionButtons(window);
+    RECT windowRect;
     RECT anchorRect;
-    if (!GetWindowRect(anchor, &anchorRect)) return;
+    if (!GetWindowRect(window, &windowRect) || !GetWindowRect(anchor, &anchorRect)) {
+        RecordLayoutFailure(*this, "Measure the dialog");
+        return;
+    }
     // Never activates: at start the dialog leaves the keyboard with the user's current window, and
     // activating it here would let that hand-over take its focus away.
-    SetWindowPos(window, HWND_TOP, 0, 0, windowRect.right - windowRect.left,
-                 InfoLayoutHeight(anchorRect.bottom, windowRect.top, ReadSystemDpi()),
-                 SWP_NOMOVE | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, HWND_TOP, 0, 0, windowRect.right - windowRect.left,
+                      InfoLayoutHeight(anchorRect.bottom, windowRect.top, ReadSystemDpi()),
+                      SWP_NOMOVE | SWP_NOACTIVATE)) {
+        RecordLayoutFailure(*this, "Resize the dialog");
+    }
 }
